When Wirelog is sent SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a session ending, the terminal closing), the process dies on the spot and the main window never gets its normal close.

While the window is up or starting, such a signal should do what the Exit command does. An open menu or dialog, the splash screen included, is cancelled first, and a start-up under way must not go on to open the dump or the port. Repeating the same signal must still kill the process at once. A signal the program was started with ignored stays ignored.

The orderly way out of this program runs through the main window. `RouteCommand` handles `ID_APP_EXIT` by calling `close()` on `fw::MainWindow()`, the event loop then ends, and `Run` deletes whatever window is left and returns the loop's code. Nothing here installs a handler for SIGINT, SIGTERM or SIGHUP, so the kernel's default action applies and none of that happens.

What gets lost is whatever the frame does when it closes. `CMainFrame` has `OnClose`, `SaveSettings` and a file transfer that can be cancelled, so closing probably stores the settings and gives the line back in good order. I infer that from its interface, but the direction is clear: a signal that asks the program to end should arrive at the same `close()` as the Exit command.

A signal handler may do very little. It cannot call into Qt, because it may interrupt an allocation or a paint. So `OnEndSignal` sets an atomic flag, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end turns that byte into an ordinary event on the GUI thread, where closing a window is allowed. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so child processes do not inherit it.

The simpler alternative is a `QTimer` that polls the flag. It needs no pipe, but it wakes an idle program for its whole life to catch something that happens at most once or twice. The notifier costs nothing until a signal comes. Calling `QApplication::exit()` from the notifier would also be short, but it leaves the event loop without closing the window first, and `Run` would then merely delete the frame. Going through `RouteCommand(ID_APP_EXIT, true)` keeps one definition of what exiting means.

Modal dialogs need care. If the frame is closed while a dialog's nested loop is still running, the code that opened the dialog resumes afterwards against a window that has already gone. A user cannot normally get into that state, because the dialog blocks the frame. So `CloseProgram` looks for an active popup or, failing that, an active modal widget. It closes that one and looks again after `kEndRetryMs`, which is 100 milliseconds. Only when neither is left does it take the Exit route.

That also unwinds stacked dialogs from the inside out, one per round. A message box that refuses to be closed, because it has no cancel answer, stays up until the user answers it, and the retry goes on meanwhile. I prefer that to picking an answer for the user, since the sender can still force the matter with a second signal.

The second signal works through `SA_RESETHAND`: once a signal has been caught, its default action is back. Take two SIGTERMs a second apart while a box refuses to close. Under the present lines the first kills the process. Under the new lines the first starts the orderly close and the second kills the process, so an insistent `kill` is delayed but not defeated. A different signal, say SIGINT after SIGTERM, is caught in its own right and asks again.

Start-up is the other awkward stretch. `InitInstance` shows the splash screen modally and then calls `app::StartCommandLine`, which opens the dump and then the port. Suppose SIGTERM arrives one second into the splash. The notifier fires in the splash's own loop and closes it, and `DoModal` returns. Without a further check the program would go on to open the dump file and the port just to close them again. With the flag tested beside `IsClosed()`, that step is skipped, `InitInstance` returns true, and the retry fires once `exec()` runs and closes the frame.

A signal that comes before the splash, while the frame is being built, is covered by the same flag: the splash is not shown and the command line is not started. The byte waits in the pipe until `exec()` dispatches it. This order has another advantage, because in the splash and pre-splash cases the frame is closed from the main event loop and not before it has begun.

Inherited dispositions matter on Unix. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would break both. So the constructor asks `SignalAction` first and leaves alone any signal whose action is `SIG_IGN`. With `nohup wirelog`, closing the terminal leaves the program running today, and it still does afterwards.

The object lives in `Run`, declared after the `QApplication` and just before `InitInstance`. The notifier needs an application with an event dispatcher, and a local declared there is destroyed before the application on both ways out, the failure return of 1 and the normal one. Its destructor puts the default action back for the signals it still holds, drops the notifier and only then closes the pipe, so neither the handler nor the notifier is left with a closed descriptor. Tests that call `InitInstance` directly install nothing, and the flag stays false for them.

If `pipe2` fails, the constructor returns before it touches any signal, and the process behaves as it does today. I do not treat that as a start-up failure, since a terminal program that cannot get two descriptors will soon have worse trouble, and refusing to start over it helps nobody. `SA_RESTART` keeps most interrupted system calls from failing with EINTR. Calls such as `poll` return it anyway, and whether the port code copes with that is worth checking, although the program is on its way out by then.

One result changes for whoever started the process. Today a shell sees death by signal, 143 for SIGTERM. Afterwards it sees the code that `exec()` returns, normally 0. I think that is right, because the program was asked to end and did so in order. Returning 128 plus the signal number would make some supervisors treat a clean stop as a failure.

A test should start the program without a display-bound user, send SIGTERM once the window is up, and check that it exits normally and not by signal. A second case sends SIGTERM during the splash with a dump file on the command line, and expects the exit well before the three seconds of `kShowMs` are over. Two more are worth having: SIGHUP with an inherited `SIG_IGN` leaves the process alive, and the same signal sent twice against a box that cannot be cancelled ends it by signal.

@@ -14,10 +14,19 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 CTerminalApp theApp;
 
@@ -25,6 +34,87 @@
 
 bool g_splashEnabled = true;
 constexpr const char* kProfileRoot = "HKEY_CURRENT_USER\\Software\\";
+
+// The signals that ask the program to end: Ctrl+C in its terminal, kill or the end of the
+// session, and the terminal's closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How soon to look again whether the menu or dialog in the way has gone.
+constexpr int kEndRetryMs = 100;
+
+std::atomic<bool> g_endRequested{false}; // one of the signals has come
+int g_endPipe[2] = {-1, -1};             // wakes the event loop from the signal handler
+
+// Runs in signal context: only a lock-free flag and one write, which never blocks.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    g_endRequested = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+// What signal `number` does now.
+SignalHandler SignalAction(int number) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// While one of these lives, a signal to end does what the Exit command does, once the menus
+// and dialogs in the way are cancelled. The same signal a second time ends the process at
+// once. Signals that were ignored when the program started (nohup) stay ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kEndRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { CloseProgram(); });
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char bytes[16];
+            while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {}
+            CloseProgram();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals)
+            if (SignalAction(number) != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+    ~EndSignals() {
+        if (!m_notifier) return;
+        for (const int number : kEndSignals)
+            if (SignalAction(number) == OnEndSignal) std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(g_endPipe[0]);
+        ::close(g_endPipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // The main window closes only when no nested loop of a menu or dialog is left, so that
+    // the code which opened one never returns to a window that has gone.
+    void CloseProgram() {
+        QWidget* inTheWay = QApplication::activePopupWidget();
+        if (!inTheWay) inTheWay = QApplication::activeModalWidget();
+        if (!inTheWay) {
+            CTerminalApp::RouteCommand(ID_APP_EXIT, true);
+            return;
+        }
+        m_retry.start();
+        inTheWay->close();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -71,6 +161,7 @@
     // The program ends when its main window is gone, not when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const EndSignals endSignals; // gone again before the application object
     if (!InitInstance()) return 1;
     const int code = QApplication::exec();
     delete fw::MainWindow();
@@ -100,12 +191,14 @@
     frame->show();
     frame->repaint();
 
-    if (g_splashEnabled) {
+    if (g_splashEnabled && !g_endRequested) {
         CSplashDlg splash(nullptr);
         splash.DoModal();
     }
-    // The window may have been closed while the splash was up.
-    if (shown && !shown->IsClosed()) app::StartCommandLine(*shown, m_commandLine);
+    // The window may have been closed while the splash was up, or a signal may have asked the
+    // program to end; the event loop then closes the window.
+    if (shown && !shown->IsClosed() && !g_endRequested)
+        app::StartCommandLine(*shown, m_commandLine);
     return true;
 }
 
@@ -119,7 +212,7 @@
     case ID_APP_ABOUT:
         if (run) theApp.OnAppAbout();
         return true;
-    case ID_APP_EXIT:
+    case ID_APP_EXIT: // the signals to end come here too
         if (run && fw::MainWindow()) fw::MainWindow()->close();
         return true;
     default:
